The construction code of PersonCardDialog spells the same layout decisions out several times. The information text and the question each repeat the steps that turn CRLF pairs into line feeds and show "&" literally. The margins are scaled and combined with sizer flags again at each row, and the minimum window size is compared one dimension at a time. A later correction can easily reach one copy and miss another. Please have the text treatment and the margin scaling stated in one place each, and simplify the size calculation. The dialog must look and behave exactly as it does now.

PersonCardDialog builds its content in the constructor and in a few Make functions, and the same small recipes recur among them. The most important one concerns text. Both the question and the information text create a wxStaticText with an empty wxString, then call SetLabelText with the result of Wx(ReplaceAll(..., "\r\n", "\n")). The two copies differ only in the parent window and in the PersonCard field that they read.

That recipe contains two decisions that are easy to lose. The replacement turns each CRLF pair into a single line feed. The detour through an empty label and SetLabelText is there because the wxStaticText constructor treats "&" as a mnemonic marker, whereas SetLabelText escapes it. Today only the line break rule has a comment, and that comment stands at the question alone. Somebody who tidies the information text could pass the string straight to the constructor and would not be warned about the ampersand.

I want one file-local function, MakeText, which takes a parent and a std::string_view and returns the finished wxStaticText. Both reasons then stand next to the code that they explain. It belongs in the anonymous namespace and not in the class, because it needs nothing from the dialog but a parent window. A private member would also require a declaration in the header for something that is purely an implementation detail.

The second recipe is spacing. Each bordered item passes a proportion, a set of flags and FromDIP(kMargin) or FromDIP(kMargin / 2) to Add. The question row and the button row both write out wxLEFT | wxRIGHT | wxBOTTOM, and the two items in the card's frame both write wxALL with half the margin. wxWidgets already has wxSizerFlags for this purpose, so a small function, Spaced, can return such flags with a scaled border. Its default is kMargin, and the card passes kMargin / 2.

I prefer wxSizerFlags to a helper that calls Add itself. Such a helper would need a proportion, alignment flags and sides as parameters, and it would have to accept both windows and sizers. With wxSizerFlags the existing Add overloads handle both, and the differences remain readable at the call: Expand for the question, Right for the buttons, Proportion(1) and Expand for the card. The rows below the card can share one constant value. Because Expand and Right modify the object on which they are called, each row has to work on its own copy of that value.

The third awkward spot is the window size. The code takes the needed size apart and calls std::max once for the width and once for the height, then passes the two results to SetSize. wxSize::IncTo performs exactly this component-wise maximum. The constructor can therefore start from the size that the content needs, raise it to FromDIP(kWidth) by Pixels(*this, card.height), and hand over the whole wxSize. The std::max calls disappear, so the <algorithm> include has no purpose left, while MakeText calls for <string_view>.

One text must stay outside MakeText. The label in MakeEmail passes Wx(card_.Label1) directly to the wxStaticText constructor, so an "&" in it is interpreted as a mnemonic and a CRLF pair is left alone. It looks like a third copy of the recipe, but moving it over would change what appears for a caption with an ampersand. I leave that construction as it is and say why in a comment, since the temptation grows once MakeText exists. In that function I only let the label and the link share their vertical centring.

A concrete text shows that the result stays the same. Suppose lblInfo holds "Ufficio R&D\r\nPiano 2". Under the present lines ReplaceAll gives "Ufficio R&D\nPiano 2", and SetLabelText escapes the ampersand, so the user reads two lines with "R&D" intact. MakeText applies the same calls in the same order to the same string, and therefore produces the same label. The control still receives the name "lblInfo", only after its label is set instead of before, and the name has no influence on the label.

The size can be checked in the same way. Take a display at 96 dots per inch, a card.height of 4500 twips, and content that needs a window of 380 by 340 pixels. Pixels gives 300 for the height. The present code computes the larger of 380 and 420, then the larger of 340 and 300, and sets 420 by 340. Calling IncTo with 420 by 300 on a size of 380 by 340 gives 420 by 340 as well. If the content needs only 260 in height, both versions give 300.

The scaling of the margins also keeps its values. FromDIP still receives 8 for the outer rows and 4 inside the frame, and it is still asked of the dialog itself. Scaling first and halving afterwards could round differently at some display scales, so Spaced receives the DIP value and converts it last. At a scale of 200 percent that means 16 and 8 pixels, as it does now.

The order in which the controls are created deserves attention, because it normally determines the tab order. The card's content is still built first, then the question if questionVisible is set, then the buttons. Inside the frame the information text still precedes the e-mail row, which still appears only when lblInfo2 is not empty. The question must also receive its text before Wrap is called, since Wrap works on the label that is present. Returning a finished control from MakeText guarantees that.

The constructor keeps its signature, so ShowPersonCard in the desktop ports, or whatever constructs the dialog there, needs no adjustment. A test worth having would find the control named "lblInfo" and check GetLabelText for a string with both an ampersand and a CRLF pair. A second one could compare the window size for a small and a large card.height. Both should hold before and after this work, which is the point of a refactoring.

@@ -11,7 +11,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
-#include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 #include "ui/desktop/link.h"
@@ -25,6 +25,20 @@
 constexpr int kWidth = 420;
 constexpr int kMargin = 8;
 
+// A static text that shows `text` letter for letter. Line breaks arrive as CRLF pairs and are shown
+// as single line feeds.
+wxStaticText* MakeText(wxWindow* parent, std::string_view text) {
+  // The constructor would take an "&" for the mark of a mnemonic; SetLabelText escapes it.
+  auto* made = new wxStaticText(parent, wxID_ANY, wxString());
+  made->SetLabelText(Wx(ReplaceAll(text, "\r\n", "\n")));
+  return made;
+}
+
+// Flags for a sizer's item with a border on `sides`, `dips` DIPs wide and scaled for `window`.
+wxSizerFlags Spaced(const wxWindow& window, int sides, int dips = kMargin) {
+  return wxSizerFlags().Border(sides, window.FromDIP(dips));
+}
+
 }  // namespace
 
 PersonCardDialog::PersonCardDialog(wxWindow* parent, const PersonCard& card, PersonDialog& logic)
@@ -33,22 +47,22 @@
       card_(card),
       logic_(logic) {
   auto* rows = new wxBoxSizer(wxVERTICAL);
-  rows->Add(MakeCard(), 1, wxEXPAND | wxALL, FromDIP(kMargin));
+  rows->Add(MakeCard(), Spaced(*this, wxALL).Proportion(1).Expand());
+  // The rows below the card have no border on top: the one under the row before them is enough.
+  const wxSizerFlags below = Spaced(*this, wxLEFT | wxRIGHT | wxBOTTOM);
   if (card.questionVisible) {
-    auto* question = new wxStaticText(this, wxID_ANY, wxString());
-    // Line breaks arrive as CRLF pairs and are shown as single line feeds.
-    question->SetLabelText(Wx(ReplaceAll(card.lblDomanda, "\r\n", "\n")));
+    wxStaticText* question = MakeText(this, card.lblDomanda);
     question->Wrap(FromDIP(kWidth - 2 * kMargin));
-    rows->Add(question, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(kMargin));
+    rows->Add(question, wxSizerFlags(below).Expand());
   }
-  rows->Add(MakeButtons(), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(kMargin));
+  rows->Add(MakeButtons(), wxSizerFlags(below).Right());
   SetSizer(rows);
   // The height is the program's, but no text may be cut off where letters are large.
-  const wxSize needed = ClientToWindowSize(rows->CalcMin());
+  wxSize size = ClientToWindowSize(rows->CalcMin());
   // Example: a card.height of 4500 twips is 300 DIPs, so a content that needs 260 still gets a
   // window 300 high, and one that needs 340 gets 340.
-  SetSize(std::max(needed.GetWidth(), FromDIP(kWidth)),
-          std::max(needed.GetHeight(), Pixels(*this, card.height)));
+  size.IncTo(wxSize(FromDIP(kWidth), Pixels(*this, card.height)));
+  SetSize(size);
   CentreOnParent();
 
   // The event is not skipped, so closing by the title bar or by Escape runs only logic_.Close. The
@@ -67,31 +81,32 @@
 
 wxSizer* PersonCardDialog::MakeCard() {
   auto* frame = new wxStaticBoxSizer(wxVERTICAL, this);
-  auto* text = new wxStaticText(frame->GetStaticBox(), wxID_ANY, wxString());
+  wxStaticBox* box = frame->GetStaticBox();
+  const wxSizerFlags inside = Spaced(*this, wxALL, kMargin / 2);
+  wxStaticText* text = MakeText(box, card_.lblInfo);
   text->SetName("lblInfo");
-  text->SetLabelText(Wx(ReplaceAll(card_.lblInfo, "\r\n", "\n")));
-  frame->Add(text, 0, wxALL, FromDIP(kMargin / 2));
+  frame->Add(text, inside);
   // The e-mail row is added only when there is an address to link.
-  if (!card_.lblInfo2.empty()) {
-    frame->Add(MakeEmail(frame->GetStaticBox()), 0, wxALL, FromDIP(kMargin / 2));
-  }
+  if (!card_.lblInfo2.empty()) frame->Add(MakeEmail(box), inside);
   return frame;
 }
 
 wxSizer* PersonCardDialog::MakeEmail(wxWindow* frame) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(new wxStaticText(frame, wxID_ANY, Wx(card_.Label1)), 0, wxALIGN_CENTRE_VERTICAL);
+  const wxSizerFlags centred = wxSizerFlags().Align(wxALIGN_CENTRE_VERTICAL);
+  // Not MakeText: an "&" in Label1 marks a mnemonic, which MakeText would show as a character.
+  row->Add(new wxStaticText(frame, wxID_ANY, Wx(card_.Label1)), centred);
   wxHyperlinkCtrl* link = MakeLink(frame, card_.lblInfo2);
   link->Bind(wxEVT_HYPERLINK,
              [this](wxHyperlinkEvent&) { Do([this] { logic_.lblInfo2_Click(); }); });
-  row->Add(link, 0, wxALIGN_CENTRE_VERTICAL);
+  row->Add(link, centred);
   return row;
 }
 
 wxSizer* PersonCardDialog::MakeButtons() {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   wxButton* yes = MakeButton(card_.cmdSi, &PersonDialog::cmdSi_Click);
-  row->Add(yes, 0, wxRIGHT, FromDIP(kMargin));
+  row->Add(yes, Spaced(*this, wxRIGHT));
   row->Add(MakeButton(card_.cmdNo, &PersonDialog::cmdNo_Click));
   // As the default button with the focus, "yes" is what Enter presses.
   yes->SetDefault();
